Receiving a Wayland selection works well only when the system grants the one large pipe size asked for. If that size is refused, the pipe stays at its default size, even where an intermediate size would be allowed, so a large text arrives in many small reads. Each of those reads still asks for a full megabyte of buffer to be made ready, although the pipe can deliver far less. Please make the transfer use the largest pipe it can reasonably get, and match its buffer work to what that pipe holds. The text delivered, the failure messages and the timeouts must stay as they are.

The present code opens a pipe, makes a single `F_SETPIPE_SZ` request for `kPipeSize`, which is 1048576 bytes, and ignores the result. The comment beside it says that the default size stays when the system refuses. That is safe, but it treats the answer as all or nothing, and the rest of the function never learns which size it got.

Linux can refuse the request for two reasons that matter here. An administrator may have set the limit for unprivileged pipes below a megabyte, or the user may already have used most of the allowance for pipe buffers. In both cases a smaller request can still succeed. The usual default is 65536 bytes with 4 KiB pages, so a system that allows 524288 bytes leaves us with an eighth of what we could have.

The second half of the problem is in the read loop. Its comment promises room for all that the pipe can hold, but the code always asks for `kPipeSize`, whatever the pipe really holds. Once `sent` reaches `kPopulateFrom`, which is 262144, every pass for UTF-8 text calls `raw.Prepare(kPipeSize)`. With a 65536-byte pipe, a read can consume at most a sixteenth of that stretch before the next pass asks for a full megabyte again, most of which has just been made ready. A pass that finds the pipe empty and waits in `pump.Pump` repeats the request as well.

I want one object that owns the pipe and knows its capacity. A small `Pipe` class holds the two descriptors, opens them, sets the read end non-blocking and negotiates the size. `Receive` then asks it for `ReadEnd()`, `WriteEnd()` and `Capacity()`. The existing `Fd` keeps its role as the owner of one descriptor; its `Reset` only has to accept a new descriptor, with -1 as the default, so that `Reset()` without an argument still just closes.

For the negotiation I first read the opened size with `F_GETPIPE_SZ`, then ask for `kPipeSize` and halve the request after each refusal, as long as it is larger than the opened size. That bound matters because `F_SETPIPE_SZ` can also shrink a pipe, and this loop must never do so. It also ends the loop quickly: from 65536 bytes there are at most four requests. Reading the limit from the proc filesystem would be an alternative, but it says nothing about the user's remaining allowance, and the kernel's direct answer covers both reasons.

When a request succeeds, `fcntl` returns the size actually set, which the kernel may have rounded up, so I store that value rather than the requested one. If every request is refused, the capacity is the opened size. If `F_GETPIPE_SZ` itself fails, I leave the pipe alone and keep `kPipeSize` as the assumed capacity, so each read has as much room as it has today. Returning early there also keeps a negative opened size out of the halving loop, which would otherwise reach zero and never end.

The simplest change to the loop would be to replace `kPipeSize` with the capacity in both calls. I do not want that for `Prepare`, because its purpose is to make many pages ready in one call, and 65536 bytes is below the `kPopulateFrom` threshold from which that is considered worthwhile. So I keep the megabyte as the stretch to prepare, but request it only when the previous stretch has been filled. A local `prepared` records how far into the text that work has gone. It starts at `kPopulateFrom`, so the first preparation happens at the same point as now. The other passes call `raw.Reserve(pipe.Capacity())`.

Take an 8 MiB UTF-8 text on a system with a limit of 524288 bytes and a default pipe of 65536. Under the present lines the request for 1048576 fails and the pipe stays at 65536, so at least 128 reads are needed for the data. If every read is full, `Prepare` runs before each read from 262144 bytes onwards, including the one that finds the end, which makes 125 calls. Under the new lines the second request succeeds, 16 full reads are enough, and `Prepare` runs 8 times, first at 524288 bytes and then after each further megabyte.

If the same system refuses every increase, the number of full reads stays at 128, but `Prepare` still drops from 125 calls to 8, at 262144 bytes and after each megabyte from there. Where the full megabyte is granted and every read is full, nothing changes: each read consumes exactly one stretch, and the next pass prepares another.

There is one trade-off with partial reads. A read may start near the end of a prepared stretch and run past it, so part of its target may not have been prepared. `Reserve` still guarantees that the room exists, and those pages are simply faulted in as they are written. I accept that in exchange for not repeating the preparation on every pass. `Reserve` with a smaller figure may also grow the buffer in smaller steps at the start of a text; I expect `TextBuffer` to grow by more than the bare request, but that has to be checked.

ISO Latin-1 goes through its own chunk buffer, which never takes the `Prepare` path, and that stays so because `stretch` requires `!latin1`. Its chunk is now reserved by the actual capacity, so converting a pipe's worth at a time becomes literally true. The output does not depend on where the chunks are split, since each Latin-1 byte is converted on its own.

Several details around the pipe must hold. `Open` returns directly after a failed `pipe2`, so `errno` still describes that failure when `Receive` reports that there is no pipe. The write end must still be closed once the request has been flushed, or the end of the text would never be seen; `CloseWriteEnd()` takes that place. The wait keeps the same deadline and only takes its descriptor from the new object. No caller has to change, because the signature of `Receive` stays as it is.

Tests should pin down that a text of several megabytes arrives byte for byte, both as UTF-8 and as Latin-1 with bytes from 0x80 upwards, with an owner that writes in small pieces and with one that fills the pipe. A run under a lowered pipe limit would exercise the halving; there the granted size can be checked by tracing the `fcntl` calls. The test for an owner that goes silent in mid-text is worth repeating under that limit too, since the loop then passes through the wait after a stretch has already been prepared.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A larger pipe means fewer wake-ups for a large text.
+// A larger pipe means fewer wake-ups for a large text. This is the size asked
+// for first, and also the stretch in which a large text's room is made ready.
 constexpr int kPipeSize = 1 << 20;
 
 class Fd {
@@ -26,15 +27,59 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return fd_; }
-    void Reset()
+    void Reset(int fd = -1)
     {
         if (fd_ >= 0)
             close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
     int fd_;
+};
+
+// The pipe that the owner writes, and how much of the text it can hold.
+class Pipe {
+public:
+    // False, with errno set, when the system gives no pipe.
+    bool Open()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        read_end_.Reset(fds[0]);
+        write_end_.Reset(fds[1]);
+        Widen();
+        fcntl(read_end_.Get(), F_SETFL, O_NONBLOCK);
+        return true;
+    }
+    int ReadEnd() const { return read_end_.Get(); }
+    int WriteEnd() const { return write_end_.Get(); }
+    void CloseWriteEnd() { write_end_.Reset(); }
+    size_t Capacity() const { return capacity_; }
+
+private:
+    // The system refuses a size above its limit or beyond what the user has
+    // left, but may still grant a smaller one: half is asked for each time,
+    // and never less than the pipe has already.
+    void Widen()
+    {
+        const int opened = fcntl(read_end_.Get(), F_GETPIPE_SZ);
+        if (opened <= 0)
+            return;
+        capacity_ = static_cast<size_t>(opened);
+        for (int size = kPipeSize; size > opened; size /= 2) {
+            const int granted = fcntl(read_end_.Get(), F_SETPIPE_SZ, size);
+            if (granted > 0) {
+                capacity_ = static_cast<size_t>(granted);
+                return;
+            }
+        }
+    }
+
+    Fd read_end_;
+    Fd write_end_;
+    size_t capacity_ = kPipeSize; // assumed when the system does not tell
 };
 
 [[gnu::format(printf, 1, 2)]] bool Failed(const char* format, ...)
@@ -52,37 +97,37 @@
              bool latin1, TextBuffer& text, size_t& sent)
 {
     sent = 0;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    Pipe pipe;
+    if (!pipe.Open())
         return Failed("no pipe for the text: %s", std::strerror(errno));
-    Fd read_end(fds[0]);
-    Fd write_end(fds[1]);
-    // The default size stays when the system refuses.
-    fcntl(read_end.Get(), F_SETPIPE_SZ, kPipeSize);
-    fcntl(read_end.Get(), F_SETFL, O_NONBLOCK);
-    ReceiveOffer(offer.object.get(), mime_type, write_end.Get());
+    ReceiveOffer(offer.object.get(), mime_type, pipe.WriteEnd());
     if (!pump.Flush())
         return Failed("the request for the text could not be sent: %s", std::strerror(errno));
     // Only the owner may hold the write end now, or the end of its text would
     // never be seen.
-    write_end.Reset();
+    pipe.CloseWriteEnd();
 
     // Latin-1 is turned into UTF-8 a pipe's worth at a time, so that the
     // text is held once, as it is for UTF-8.
     TextBuffer latin1_chunk;
     TextBuffer& raw = latin1 ? latin1_chunk : text;
+    // How far into the text its room has been made ready; a text that ends
+    // before the first mark is too small to be worth it.
+    size_t prepared = kPopulateFrom;
     const bool never = false;
     Clock::time_point deadline = BoundFromNow();
     for (;;) {
-        // Room for all that the pipe can hold, so that one read takes it;
-        // once the text is large, more of it is likely to come, and that
-        // room is made ready at once.
-        const bool large = !latin1 && sent >= kPopulateFrom;
-        if (!(large ? raw.Prepare(kPipeSize) : raw.Reserve(kPipeSize))) {
+        // Room for all that the pipe can hold, so that one read takes it.
+        // Once the text is large, more of it is likely to come, and its room
+        // is made ready a stretch at a time, however many reads fill it.
+        const bool stretch = !latin1 && sent >= prepared;
+        if (stretch)
+            prepared = sent + kPipeSize;
+        if (!(stretch ? raw.Prepare(kPipeSize) : raw.Reserve(pipe.Capacity()))) {
             text.NoteShortOfMemory(); // whichever buffer it was, the text's memory ran out
             return Failed("out of memory after %zu bytes", sent);
         }
-        const ssize_t n = read(read_end.Get(), raw.End(), raw.Room());
+        const ssize_t n = read(pipe.ReadEnd(), raw.End(), raw.Room());
         if (n > 0) {
             raw.Grow(static_cast<size_t>(n));
             sent += static_cast<size_t>(n);
@@ -100,7 +145,7 @@
             continue;
         if (errno != EAGAIN)
             return Failed("reading the pipe failed after %zu bytes: %s", sent, std::strerror(errno));
-        const Wait wait = pump.Pump(never, read_end.Get(), deadline);
+        const Wait wait = pump.Pump(never, pipe.ReadEnd(), deadline);
         if (device.Lost(generation))
             return Failed("the selection changed or went away after %zu bytes", sent);
         if (wait == Wait::Timeout)
